The tests for NIVR_WriteRegValue repeat their setup. Each one spells out the same ini section and Supplicant line, and each passes the driver instance 9992 by hand, although the registry path that the tests read back ends in that same number. Reading a stored value and comparing it, and putting a counting function in place of an RPC import, are also written out again each time. Please state each of these once, so that a test shows only the settings and values it is about. The existing checks must stay as strict as they are.

Every call of Load passes a complete ini text, and every one of those texts begins with the [Settings] header and Supplicant=9. Only two of them add a line that matters to the test: EncryptedPassword=0 for the plain-text password and DebugMode=1 for the log. A reader has to compare long escaped strings to find out what a test really configures. I want the common part in the fixture and just the difference in the test.

The driver instance is the more awkward repetition. InitialAndSelect takes it as a parameter, yet every caller passes "9992", and kAdapterKey ends in the same four digits. The comment at the top has to explain that the two belong together. If somebody changed just one of them, the library would probably write to one class key while ReadRaw looked in another, and the failure would not point to the cause.

I therefore define the instance once, as the string literal macro TEST_DRIVER_INSTANCE, and build kAdapterKey from it by literal concatenation. A const char array would be the more usual choice, but then the path would have to become a std::string assembled at start-up, and the calls that hand kAdapterKey to the registry functions as a C string would need c_str(). With the macro, kAdapterKey keeps its type and its exact characters, so its users need no attention.

InitialAndSelect then needs no parameter. Its present memcpy with strnlen exists because the argument could have any length. With a fixed literal of four characters, strcpy is enough, just as the line above it already does for DevicePath. For "9992", the present code copies four bytes into the zeroed eight-byte DriverInstance field and leaves four zero bytes behind them. The new code copies the same four bytes and a NUL, so the field again holds "9992" followed by four zero bytes.

Load now takes just the additional settings and puts the [Settings] header and Supplicant=9 in front of them. The parameter defaults to an empty string, because three of the five loads want nothing more. The argument "EncryptedPassword=0\r\n" gives "[Settings]\r\nSupplicant=9\r\nEncryptedPassword=0\r\n", which is exactly the text that the test passes to Load today. An empty argument gives "[Settings]\r\nSupplicant=9\r\n", again the same text as before. The additional lines have to bring their own line endings, so the comment above Load says so.

Four of the five loads are followed at once by InitialAndSelect, so I give that pair a name, LoadAndSelect. I don't fold the selection into Load itself, because GuardThenTheSelectedAdaptersKey depends on the steps being separate. It writes once before NIVR_Initial and expects NIVR_ERROR_NOT_INITIALIZED, then initialises the library without selecting an adapter. A Load that always selected would make those checks impossible, so that test keeps calling Load and InitialAndSelect on its own.

Assertions inside helpers deserve some care. A failed ASSERT in Load or InitialAndSelect returns from that function alone, and the calling test carries on. That is already so today, and LoadAndSelect keeps it: if Load fails, InitialAndSelect still runs, as it does now when a test calls the two in sequence. Changing how a failed load ends a test would be a separate decision, and I don't want to mix it into a clean-up.

For reading back, I add ExpectStored, which reads a value with ReadRaw, asserts that it exists and compares its data. It replaces three pairs of ASSERT_TRUE and EXPECT_EQ: SSID against "Home", WirelessMode against the four bytes of the number 9, and WPAPSK against "12345678". The expected data is a std::string, so the WirelessMode case can still pass its explicit length of 4. A plain C string would stop at the first NUL and compare a single byte.

A comparison inside a helper reports the helper's line on failure, which says less than a line in the test. ExpectStored therefore puts the value's name into a SCOPED_TRACE, so a mismatch still says whether SSID or WirelessMode was wrong. The WPAPSK comparison also carries the message "the plain text" today. I keep that text as a SCOPED_TRACE in the test, so that it still appears if the comparison fails.

One difference shows up only when a check fails. Today a missing SSID ends GuardThenTheSelectedAdaptersKey at the ASSERT_TRUE. With ExpectStored, the assertion ends the helper, and the test goes on to write WirelessMode and check it. The test still fails, and the second write does not depend on the first, so this can add information but cannot hide an error. The first WPAPSK read keeps its direct ReadRaw, because that test goes on to inspect the raw text rather than compare it with a fixed value.

The last repetition is in the test of the held RPC binding. Both calls of PatchImport name the same module and the same rpcrt4.dll, and both wrap the call in two casts, one to void* and one back to the type of the real function. I move this into a small template, PatchRpcImport, which takes the import's name and the counting function and returns the previous entry with the counting function's type.

The template also makes the types a little safer. Today the cast back to decltype(&RpcBindingFree) would compile whatever counting function is passed. In the new form, the result has the type of CountedBindingFree and is assigned to g_realBindingFree, so the compiler rejects the assignment if the two signatures differ. When the library does not import the name, PatchImport returns null, PatchRpcImport passes that null on, and the ASSERT_NE that follows for each pointer still catches it.

Two things in that test must stay as they are. The imports have to be patched after every load, since the table belongs to the loaded module, so the calls remain inside the loop and after LoadAndSelect. The module handle must not hold a reference either, because the test needs the library to go away at its unload. PatchRpcImport uses GetModuleHandleA just as the test does now, and the remark about the missing reference moves there with the call.

I add no new test, because the clean-up introduces no behaviour of the library that would need one. What the existing tests pin down is still pinned down: the error codes around NIVR_Initial, the stored bytes, the stored password and the masked log. The order of the steps is kept as well, and in the log test DebugCapture still starts after the library is loaded and the adapter selected. The comment at the top has to change with the code, since it speaks of the instance being passed to InitialAndSelect.

@@ -21,13 +21,16 @@
 namespace {
 
 // Drives NIVR_WriteRegValue through a loaded Nivex.dll and reads back what reached the registry
-// with ReadRaw. The order of the fixture's steps matters: Load writes the ini file and loads the
-// library, then InitialAndSelect initialises it and selects an adapter. The instance 9992 passed
-// there names the same class key that ReadRaw reads and TearDown deletes. The last test also
-// restricts that key's access list and replaces two of the library's RPC imports with counting
-// functions.
+// with ReadRaw or ExpectStored. The order of the fixture's steps matters: Load writes the ini file
+// and loads the library, then InitialAndSelect initialises it and selects an adapter;
+// LoadAndSelect runs the two in that order. The last test also restricts the access list of the
+// adapter's key and replaces two of the library's RPC imports with counting functions.
+
+// The driver instance of the adapter that the tests select. It also ends the path of the class
+// key, so the library writes to the same key that ReadRaw reads and TearDown deletes.
+#define TEST_DRIVER_INSTANCE "9992"
 const char kAdapterKey[] =
-    "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}\\9992";
+    "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}\\" TEST_DRIVER_INSTANCE;
 
 typedef int(__stdcall* WriteRegValueFn)(const char*, uint32_t, const void*, uint32_t);
 
@@ -48,11 +51,13 @@
         DeleteFileIfAny(ExeDir() + "Nivex.ini");
     }
 
-    void Load(const std::string& ini)
+    // Loads the library with the settings that all tests share and the given lines after them;
+    // each of those lines brings its own \r\n.
+    void Load(const std::string& settings = "")
     {
         // The file comes first, so the library finds these settings at whatever point it reads
         // them.
-        WriteNivexIni(ini);
+        WriteNivexIni("[Settings]\r\nSupplicant=9\r\n" + settings);
         LoadFreshNivex(&m_lib);
         ASSERT_TRUE(m_lib->Loaded());
         // The pointer belongs to this load of the library: after Unload it must not be called
@@ -68,16 +73,29 @@
             NIVEX_EXPORT(*m_lib, NIVR_DeInitial)();
         m_lib.reset();
     }
-    void InitialAndSelect(const char* driverInstance)
+    void InitialAndSelect()
     {
         ASSERT_EQ(NIVEX_EXPORT(*m_lib, NIVR_Initial)(NIVR_CALLER_TAG, nullptr), 1);
         VdAdapterInfo adapter;
         memset(&adapter, 0, sizeof adapter);
         strcpy(adapter.DevicePath, "\\\\.\\NUL");
-        // The copy brings no NUL of its own: the zeroed structure supplies it when the instance is
-        // shorter than the field, and strnlen keeps the copy within the field.
-        memcpy(adapter.DriverInstance, driverInstance, strnlen(driverInstance, sizeof adapter.DriverInstance));
+        strcpy(adapter.DriverInstance, TEST_DRIVER_INSTANCE);
         ASSERT_EQ(NIVEX_EXPORT(*m_lib, NIVR_AdapterSelect)(&adapter, nullptr, nullptr), 1);
+    }
+    void LoadAndSelect(const std::string& settings = "")
+    {
+        Load(settings);
+        InitialAndSelect();
+    }
+
+    // Expects the adapter's key to hold the value with exactly this data. The trace names the
+    // value, since a failure is reported at a line of this function.
+    void ExpectStored(const char* name, const std::string& expected)
+    {
+        SCOPED_TRACE(name);
+        std::string raw;
+        ASSERT_TRUE(ReadRaw(name, &raw));
+        EXPECT_EQ(raw, expected);
     }
 
     std::unique_ptr<NivexLibrary> m_lib;
@@ -88,7 +106,7 @@
 
 TEST_F(RegistryExportsTest, GuardThenTheSelectedAdaptersKey)
 {
-    Load("[Settings]\r\nSupplicant=9\r\n");
+    Load();
     EXPECT_EQ(Write("SSID", REG_SZ, "Home", 4), NIVR_ERROR_NOT_INITIALIZED);
     ASSERT_EQ(NIVEX_EXPORT(*m_lib, NIVR_Initial)(NIVR_CALLER_TAG, nullptr), 1);
     // Initialised but with no adapter selected, there is no key to write to, so the error differs
@@ -98,22 +116,19 @@
     EXPECT_FALSE(ReadRaw("SSID", &raw));
 
     // NIVR_Initial runs a second time in here and must answer 1 again.
-    InitialAndSelect("9992");
+    InitialAndSelect();
     EXPECT_EQ(Write("SSID", REG_SZ, "Home", 4), 1);
-    ASSERT_TRUE(ReadRaw("SSID", &raw));
-    EXPECT_EQ(raw, "Home");
+    ExpectStored("SSID", "Home");
     const DWORD mode = 9;
     EXPECT_EQ(Write("WirelessMode", REG_DWORD, &mode, 4), 1);
-    ASSERT_TRUE(ReadRaw("WirelessMode", &raw));
     // The number 9 as four little-endian bytes. The explicit length 4 is needed because the string
     // would otherwise end at the first NUL.
-    EXPECT_EQ(raw, std::string("\x09\0\0\0", 4));
+    ExpectStored("WirelessMode", std::string("\x09\0\0\0", 4));
 }
 
 TEST_F(RegistryExportsTest, ProtectedValuesFollowEncryptedPassword)
 {
-    Load("[Settings]\r\nSupplicant=9\r\n");  // EncryptedPassword defaults to 1
-    InitialAndSelect("9992");
+    LoadAndSelect();  // EncryptedPassword defaults to 1
     EXPECT_EQ(Write("WPAPSK", REG_SZ, "12345678", 8), 1);
     std::string raw;
     ASSERT_TRUE(ReadRaw("WPAPSK", &raw));
@@ -123,18 +138,16 @@
     EXPECT_EQ(raw.compare(0, 2, "VD"), 0);
     Unload();
 
-    Load("[Settings]\r\nSupplicant=9\r\nEncryptedPassword=0\r\n");
-    InitialAndSelect("9992");
+    LoadAndSelect("EncryptedPassword=0\r\n");
     // The count of 9 includes the NUL this time; the reader drops it, leaving 8 characters.
     EXPECT_EQ(Write("WPAPSK", REG_SZ, "12345678", 9), 1);
-    ASSERT_TRUE(ReadRaw("WPAPSK", &raw));
-    EXPECT_EQ(raw, "12345678") << "the plain text";
+    SCOPED_TRACE("the plain text");
+    ExpectStored("WPAPSK", "12345678");
 }
 
 TEST_F(RegistryExportsTest, WriteLogMasksProtectedValues)
 {
-    Load("[Settings]\r\nSupplicant=9\r\nDebugMode=1\r\n");
-    InitialAndSelect("9992");
+    LoadAndSelect("DebugMode=1\r\n");
     DebugCapture capture;
     EXPECT_EQ(Write("WEPKey1", REG_SZ, "Sup3rS3cret", 11), 1);
     EXPECT_EQ(Write("SSID", REG_SZ, "Home", 4), 1);
@@ -164,6 +177,16 @@
 {
     InterlockedIncrement(&g_rpcFrees);
     return g_realStringFree(text);
+}
+
+// Replaces Nivex.dll's import of an RPC runtime function with a counting function of the same
+// type; the entry it had, or null when the library imports no such name.
+template <typename Fn>
+Fn PatchRpcImport(const char* name, Fn counted)
+{
+    // GetModuleHandleA adds no reference and so does not keep the library loaded.
+    const HMODULE nivex = GetModuleHandleA("Nivex.dll");
+    return reinterpret_cast<Fn>(PatchImport(nivex, "rpcrt4.dll", name, reinterpret_cast<void*>(counted)));
 }
 
 // Sets the key's access list from its text form.
@@ -217,16 +240,12 @@
         ASSERT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAdapterKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS)
             << "this Wine lets a key that only reads be opened for writing";
 
-        Load("[Settings]\r\nSupplicant=9\r\n");
-        InitialAndSelect("9992");
-        // The import table belongs to the loaded module, so each round patches it anew after Load.
-        // GetModuleHandleA adds no reference and so does not keep the library loaded.
-        const HMODULE nivex = GetModuleHandleA("Nivex.dll");
+        LoadAndSelect();
+        // The import table belongs to the loaded module, so each round patches it anew after the
+        // load.
         g_rpcFrees = 0;
-        g_realBindingFree = reinterpret_cast<decltype(&RpcBindingFree)>(
-            PatchImport(nivex, "rpcrt4.dll", "RpcBindingFree", reinterpret_cast<void*>(&CountedBindingFree)));
-        g_realStringFree = reinterpret_cast<decltype(&RpcStringFreeA)>(
-            PatchImport(nivex, "rpcrt4.dll", "RpcStringFreeA", reinterpret_cast<void*>(&CountedStringFree)));
+        g_realBindingFree = PatchRpcImport("RpcBindingFree", &CountedBindingFree);
+        g_realStringFree = PatchRpcImport("RpcStringFreeA", &CountedStringFree);
         ASSERT_NE(g_realBindingFree, nullptr) << "Nivex.dll does not import the RPC frees";
         ASSERT_NE(g_realStringFree, nullptr);
         Write("SSID", REG_SZ, "Home", 4);  // whatever the service answers, the binding is held
